Reading the packet-rule configuration mixes its two generations. One slot loop branches on a generation flag for which slots count, how a rule's bytes are read and how far to step, and the setup tests the same flag again for the check, the layout and the gate. The receive and transmit steps are also spelled out twice. A format change to one generation therefore risks the other. Each generation's format should be readable in one place, and both directions should be filled by the same code. Accepted configurations, resulting rules and return codes must stay exactly as they are.

The present prvFillSet serves two byte formats with one loop. It takes a bool v2 and a bool v1Ipv6, and v2 is consulted when a slot is skipped, when active is set, and when the rule bytes are parsed. prvSetup then tests v2 again to decide whether prvV1Valid runs, to pick the layout and to compute gateMask. To learn what a first-generation configuration looks like, I have to read both functions and mentally delete the second-generation half.

The directions have a similar problem. prvV1Valid builds its own local table of enable bit, IPv6 bits and control offset for receive and transmit. prvSetup clears f->rx and f->tx with two statements and then fills them with two blocks that differ only in RX against TX. A correction to one block can easily miss the other, and nothing would flag the omission.

I want two descriptions, one along each axis. A generation is its layout, the control bits that put a slot in use, an optional check, the reading of the gate field and the parsing of one rule. A direction is its flag bits, where its control bytes and rule bytes start in a layout, and which rule set it fills. The slot loop then combines one of each and asks no questions about which generation it has.

The obvious alternative is two complete setup functions, one per generation. That would separate the formats, but it would copy the clearing of live filters, the direction handling and everything after it that both formats share. A template on the generation would avoid the copy in the source, yet it gains nothing here, because setup runs once per configuration and not once per packet. A small constant record with function pointers is enough, and the control machine in this driver already keeps its handlers in tables of that kind.

For the directions I use pointers to members. YRN_CB_LAYOUT already names rxControl, rxRules, txControl and txRules, and YRN_CB_FILTERS already has rx and tx, so the direction record can point at those fields without a second copy of the offsets. prvV1Valid can walk the same table, which replaces its local struct.

The rule parsers return how many slots they took. The second generation always takes one. The first takes one for a rule without an address or with an IPv4 address, and four for an IPv6 address, since it spreads over four slots. This replaces the advance variable, and the slot loop no longer needs to know why a step can be longer than one.

The skip condition becomes a single mask test. For the first generation the mask is YRN_CB_CTL_ACTION alone. For the second it is that bit together with YRN_CB_CTL_V2_NO_ACTION. That is the same set of slots as today: the present condition skips a slot when it has no action, is not a second-generation slot with one of the no-action bits, and is not the default slot.

The active field looks generation-specific today, because its expression starts with !v2, but it does not need to be. A first-generation slot gets that far only if it has the action bit or is the default slot, and in both cases active is 1 anyway. So "has an action, or is the default" gives the same value for both formats, and the !v2 term can go.

The default slot is where I have to be careful. At present the loop runs to YRN_CB_RULES and breaks out at YRN_CB_DEFAULT_RULE after filling the control fields. I prefer to stop the loop before that slot and fill it afterwards, which makes it plain that it has no rule bytes and never raises inUse. This is only equivalent if no rule can step over slot 31. The one candidate is a first-generation IPv6 rule at slot 28, and prvV1Valid refuses an action bit there before anything is written, so the present loop always reaches the default slot as well.

Take a first-generation receive configuration with the IPv6 bits set, an action on slot 4, type 0x06 and prefixes 32, 16, 0 and 0 in the four words. Today slot 4 gets ipv4 = 0 and a mask of six 0xFF bytes followed by ten zero bytes; inUse becomes 5, advance is 4, and the loop continues at slot 8. With the separate parser the same fields are written, inUse is again 5, and the returned 4 leads to slot 8.

Now take a control byte of 0x02, which is YRN_CB_CTL_REPORT1 without an action, on slot 3. In a second-generation configuration the present lines fill the slot with valid = 1 and active = 0, and the mask test gives the same result because 0x02 is one of the no-action bits. In a first-generation configuration both versions skip the slot. The gate field behaves the same way: a value of 3 yields gateMask 0x8 in the first generation with gating on, and the plain mask 3 in the second.

The order inside prvSetup has to remain. The null check comes first, then the generation's check, and only then the clearing of the filters, so a refused configuration still leaves the old rules alone. Clearing a live filter still covers both rule sets and gateMask and leaves the rest of the structure. The tie flag moves into prvFillSet, where the other fields of the set are written. It comes from the same word W and is still set only for a direction that is enabled.

The IPv6 mode bits of W mean something only to the first generation, because the second marks IPv6 in byte 0 of each rule. The loop passes the mode to both parsers, and the second generation's parser leaves the slot number and the mode unnamed. I accept these two unused parameters as the price of a common signature. The two entry points, hYrnCbFiltersSetup and hYrnCbFiltersSetupV40, keep their names and arguments and only choose which description to hand on, so the control machine, the fuzzer and the piping tests call them as before.

A test should pin the places where the formats differ: an IPv6 rule at slot 24 accepted and one at slot 28 refused in the first generation, a report-only slot that is valid but inactive in the second and absent in the first, and the two readings of the gate field. It should also load one configuration with only receive enabled and one with only transmit enabled and check that the other set stays disabled, because a mixed-up direction entry is the mistake this structure makes possible. A slot 31 with a stop bit should give a default rule with pass = 0 in both generations.

@@ -1,6 +1,8 @@
 // The engine's packet rules: a receive and a transmit set of 32 slots each
 // (slot 31 the default rule), 32 counters bound to rules, cumulative status
 // words, and the match report and status messages the engine reads them by.
+// A configuration comes in one of two byte formats, the generations; both are
+// read into the same rules, and a CB_GENERATION holds what differs.
 #include <cstring>
 
 #include "common/utilities/log.h"
@@ -25,6 +27,23 @@
 // A first-generation rule slot holds four address bytes, so an IPv6 address spreads over four
 // consecutive slots.
 constexpr ULONG kV1Ipv6Slots = 4;
+// Where a rule's address and its ports start. The address follows the same four bytes in both
+// generations; the ports follow the address, which has room for IPv6 only in the second.
+constexpr ULONG kAddressAt = 4, kV1PortsAt = 8, kV2PortsAt = 20;
+
+// One direction of a configuration: its bits in the flags word, where a layout puts its control
+// bytes and rules, and the set they fill.
+struct CB_DIRECTION {
+    ULONG enable, ipv6, tie;
+    ULONG YRN_CB_LAYOUT::*control;
+    ULONG YRN_CB_LAYOUT::*rules;
+    YRN_CB_RULE_SET YRN_CB_FILTERS::*set;
+};
+constexpr CB_DIRECTION kDirections[] = {
+    {YRN_CB_W_RX, YRN_CB_W_RX_IPV6, YRN_CB_W_RX_TIE, &YRN_CB_LAYOUT::rxControl, &YRN_CB_LAYOUT::rxRules,
+     &YRN_CB_FILTERS::rx},
+    {YRN_CB_W_TX, YRN_CB_W_TX_IPV6, YRN_CB_W_TX_TIE, &YRN_CB_LAYOUT::txControl, &YRN_CB_LAYOUT::txRules,
+     &YRN_CB_FILTERS::tx}};
 
 // The top byte is widened to ULONG before its shift; as an int, a value of 0x80 or more would be
 // shifted into the sign bit.
@@ -55,19 +74,19 @@
 // its last slot: such a configuration is refused whole.
 bool prvV1Valid(const UCHAR* cfg) {
     const ULONG W = prvLe32(cfg);
-    const struct { ULONG enable, ipv6, control; } dirs[] = {
-        {YRN_CB_W_RX, YRN_CB_W_RX_IPV6, YRN_CB_V1_LAYOUT.rxControl},
-        {YRN_CB_W_TX, YRN_CB_W_TX_IPV6, YRN_CB_V1_LAYOUT.txControl}};
-    for (const auto& d : dirs) {
+    for (const CB_DIRECTION& d : kDirections) {
         if ((W & d.enable) == 0 || (W & d.ipv6) == 0) continue;
+        const UCHAR* control = cfg + (YRN_CB_V1_LAYOUT.*d.control);
         // IPv6 rules start at multiples of four. A rule at slot 24 ends at 27 and fits; one at 28
         // would need slot 31, the default rule's, so an action bit there fails the check.
         for (ULONG i = 0; i < YRN_CB_DEFAULT_RULE; i += kV1Ipv6Slots)
-            if ((cfg[d.control + i] & YRN_CB_CTL_ACTION) && i + kV1Ipv6Slots > YRN_CB_DEFAULT_RULE) return false;
+            if ((control[i] & YRN_CB_CTL_ACTION) && i + kV1Ipv6Slots > YRN_CB_DEFAULT_RULE) return false;
     }
     return true;
 }
 
+// The rule bytes both generations read alike. The caller says where the ports are and strips from
+// the type byte whatever its generation keeps there besides the type.
 void prvCommonFields(YRN_CB_RULE* r, const UCHAR* rb, UCHAR type, const UCHAR* ports) {
     r->type = type;
     r->highPort = prvLe16(ports);
@@ -85,119 +104,137 @@
     }
 }
 
+// The rule bytes of a first-generation slot. Returns the slots the rule took.
+ULONG prvV1ParseRule(YRN_CB_RULE* r, const UCHAR* rb, ULONG slot, bool ipv6Mode) {
+    const UCHAR type = rb[0];
+    prvCommonFields(r, rb, type, rb + kV1PortsAt);
+    r->invert = (rb[1] & kV1Invert) ? 1 : 0;
+    if (prvKind(type) == YRN_CB_KIND_ANY) return 1;
+    // In IPv6 mode a rule with an address is IPv6 only at slots 0, 4, 8 and so on; a rule parsed
+    // at another slot is IPv4.
+    const bool ipv6 = ipv6Mode && slot % kV1Ipv6Slots == 0;
+    r->ipv4 = ipv6 ? 0 : 1;
+    const ULONG words = ipv6 ? kV1Ipv6Slots : 1;
+    UCHAR address[YRN_IPV6_ADDRESS] = {};
+    for (ULONG w = 0; w < words; ++w) {
+        const UCHAR* word = rb + w * YRN_CB_V1_LAYOUT.ruleLength;
+        // Each word carries a prefix of its own, capped at 32 since the field can hold 63. A
+        // 48-bit IPv6 prefix is therefore written as 32, 16, 0, 0 across the four slots.
+        const ULONG prefix = word[1] & kV1PrefixMask;
+        prvPrefixMask(r->mask + w * YRN_IPV4_ADDRESS, YRN_IPV4_ADDRESS, prefix < kIpv4Bits ? prefix : kIpv4Bits);
+        std::memcpy(address + w * YRN_IPV4_ADDRESS, word + kAddressAt, YRN_IPV4_ADDRESS);
+    }
+    prvStoreAddress(r, address, words * YRN_IPV4_ADDRESS);
+    // The three slots after an IPv6 rule were consumed as address words; counting them here keeps
+    // their bytes from being parsed as rules.
+    return words;
+}
+
+// The rule bytes of a second-generation slot, which hold an address of either length. The rule
+// itself says whether it is IPv6, so neither its slot nor the mode in the flags word matters.
+ULONG prvV2ParseRule(YRN_CB_RULE* r, const UCHAR* rb, ULONG, bool) {
+    const UCHAR type = rb[0] & kV2TypeMask;
+    prvCommonFields(r, rb, type, rb + kV2PortsAt);
+    r->invert = (rb[0] & kV2Invert) ? 1 : 0;
+    if (prvKind(type) == YRN_CB_KIND_ANY) return 1;
+    const bool ipv6 = (rb[0] & kV2Ipv6) != 0;
+    r->ipv4 = ipv6 ? 0 : 1;
+    const ULONG bytes = ipv6 ? YRN_IPV6_ADDRESS : YRN_IPV4_ADDRESS;
+    const ULONG max = ipv6 ? kIpv6Bits : kIpv4Bits;
+    prvPrefixMask(r->mask, bytes, rb[1] < max ? rb[1] : max);
+    prvStoreAddress(r, rb + kAddressAt, bytes);
+    return 1;
+}
+
+// The second generation supplies a bit mask of gated transmit slots. The first names one slot, and
+// only if gating is on: slot 3 becomes mask 0x8.
+ULONG prvV2GateMask(ULONG W) { return (W >> YRN_CB_W_GATE_SHIFT) & YRN_CB_W_GATE_MASK; }
+ULONG prvV1GateMask(ULONG W) {
+    const ULONG slot = (W >> YRN_CB_W_GATE_SHIFT) & YRN_CB_W_GATE_MASK;
+    return (W & YRN_CB_W_GATING) ? 1u << slot : 0;
+}
+
+// What tells one configuration format from the other.
+struct CB_GENERATION {
+    const YRN_CB_LAYOUT& layout;
+    UCHAR slotBits;                   // a slot with any of these control bits holds a rule
+    bool (*valid)(const UCHAR* cfg);  // null: nothing to refuse
+    ULONG (*gateMask)(ULONG W);
+    ULONG (*parseRule)(YRN_CB_RULE* r, const UCHAR* rb, ULONG slot, bool ipv6Mode);
+};
+constexpr CB_GENERATION kGenerationV1 = {YRN_CB_V1_LAYOUT, YRN_CB_CTL_ACTION, prvV1Valid, prvV1GateMask,
+                                         prvV1ParseRule};
+// A second-generation slot may also ask to be matched without deciding anything.
+constexpr CB_GENERATION kGenerationV2 = {YRN_CB_V2_LAYOUT, YRN_CB_CTL_ACTION | YRN_CB_CTL_V2_NO_ACTION, nullptr,
+                                         prvV2GateMask, prvV2ParseRule};
+
+// The control byte of a slot in use. A valid but inactive rule still sets its status bit and runs
+// its counter and reports; it just has no say in the verdict.
+void prvControlFields(YRN_CB_RULE* r, UCHAR ctl, bool active) {
+    r->valid = 1;
+    r->active = active ? 1 : 0;
+    r->pass = (ctl & YRN_CB_CTL_STOP) ? 0 : 1;
+    r->report1 = (ctl & YRN_CB_CTL_REPORT1) ? 1 : 0;
+    r->report3 = (ctl & YRN_CB_CTL_REPORT3) ? 1 : 0;
+    r->ipv4 = 1;
+}
+
 // One direction's slots. Returns nothing: the configuration was checked.
-void prvFillSet(YRN_CB_RULE_SET* set, const UCHAR* cfg, ULONG control, ULONG rules, const YRN_CB_LAYOUT& layout,
-                bool v2, bool v1Ipv6) {
+void prvFillSet(YRN_CB_RULE_SET* set, const UCHAR* cfg, const CB_GENERATION& g, const CB_DIRECTION& d) {
+    const ULONG W = prvLe32(cfg);
+    const UCHAR* control = cfg + (g.layout.*d.control);
+    const UCHAR* rules = cfg + (g.layout.*d.rules);
     // The fields of a slot are written only where the configuration uses them, so the set must
     // arrive zeroed; prvSetup clears it just before.
     set->enabled = 1;
     set->capacity = YRN_CB_RULES;
+    set->tie = (W & d.tie) ? 1 : 0;
     set->inUse = 0;
-    ULONG i = 0;
-    while (i < YRN_CB_RULES) {
-        const UCHAR ctl = cfg[control + i];
-        const bool action = (ctl & YRN_CB_CTL_ACTION) != 0;
-        // A slot without an action is skipped, with two exceptions: a second-generation slot may
-        // ask to be matched without deciding anything, and the default slot is filled in
-        // regardless, since the verdict falls back on it.
-        if (!action && !(v2 && (ctl & YRN_CB_CTL_V2_NO_ACTION)) && i != YRN_CB_DEFAULT_RULE) {
+    for (ULONG i = 0; i < YRN_CB_DEFAULT_RULE;) {
+        const UCHAR ctl = control[i];
+        if ((ctl & g.slotBits) == 0) {
             ++i;
             continue;
         }
         YRN_CB_RULE* r = &set->rules[i];
-        r->valid = 1;
-        // A valid but inactive rule still sets its status bit and runs its counter and reports; it
-        // just has no say in the verdict.
-        r->active = !v2 || action || i == YRN_CB_DEFAULT_RULE ? 1 : 0;
-        r->pass = (ctl & YRN_CB_CTL_STOP) ? 0 : 1;
-        r->report1 = (ctl & YRN_CB_CTL_REPORT1) ? 1 : 0;
-        r->report3 = (ctl & YRN_CB_CTL_REPORT3) ? 1 : 0;
-        r->ipv4 = 1;
-        // The default rule has no rule bytes to parse. Leaving before inUse is raised also keeps
-        // it out of the matching scan.
-        if (i == YRN_CB_DEFAULT_RULE) break;
+        prvControlFields(r, ctl, (ctl & YRN_CB_CTL_ACTION) != 0);
         // Ends up one past the highest filled slot. Gaps below it stay invalid and are passed over
         // while matching.
         set->inUse = i + 1;
-        const UCHAR* rb = cfg + rules + i * layout.ruleLength;
-        ULONG advance = 1;
-        if (v2) {
-            const UCHAR type = rb[0] & kV2TypeMask;
-            prvCommonFields(r, rb, type, rb + 20);
-            r->invert = (rb[0] & kV2Invert) ? 1 : 0;
-            if (prvKind(type) != YRN_CB_KIND_ANY) {
-                const bool ipv6 = (rb[0] & kV2Ipv6) != 0;
-                r->ipv4 = ipv6 ? 0 : 1;
-                const ULONG bytes = ipv6 ? YRN_IPV6_ADDRESS : YRN_IPV4_ADDRESS;
-                const ULONG max = ipv6 ? kIpv6Bits : kIpv4Bits;
-                prvPrefixMask(r->mask, bytes, rb[1] < max ? rb[1] : max);
-                prvStoreAddress(r, rb + 4, bytes);
-            }
-        } else {
-            const UCHAR type = rb[0];
-            prvCommonFields(r, rb, type, rb + 8);
-            r->invert = (rb[1] & kV1Invert) ? 1 : 0;
-            if (prvKind(type) != YRN_CB_KIND_ANY) {
-                // In IPv6 mode a rule with an address is IPv6 only at slots 0, 4, 8 and so on; a
-                // rule parsed at another slot is IPv4.
-                const bool ipv6 = v1Ipv6 && i % kV1Ipv6Slots == 0;
-                r->ipv4 = ipv6 ? 0 : 1;
-                const ULONG words = ipv6 ? kV1Ipv6Slots : 1;
-                UCHAR address[YRN_IPV6_ADDRESS] = {};
-                for (ULONG w = 0; w < words; ++w) {
-                    const UCHAR* word = rb + w * layout.ruleLength;
-                    // Each word carries a prefix of its own, capped at 32 since the field can hold
-                    // 63. A 48-bit IPv6 prefix is therefore written as 32, 16, 0, 0 across the
-                    // four slots.
-                    const ULONG prefix = word[1] & kV1PrefixMask;
-                    prvPrefixMask(r->mask + w * YRN_IPV4_ADDRESS, YRN_IPV4_ADDRESS, prefix < kIpv4Bits ? prefix : kIpv4Bits);
-                    std::memcpy(address + w * YRN_IPV4_ADDRESS, word + 4, YRN_IPV4_ADDRESS);
-                }
-                prvStoreAddress(r, address, words * YRN_IPV4_ADDRESS);
-                // The next three slots were consumed as address words; stepping over them keeps
-                // their bytes from being parsed as rules.
-                if (ipv6) advance = kV1Ipv6Slots;
-            }
-        }
-        i += advance;
-    }
+        i += g.parseRule(r, rules + i * g.layout.ruleLength, i, (W & d.ipv6) != 0);
+    }
+    // The default rule is filled in whatever its control byte says, since the verdict falls back
+    // on it. It has no rule bytes to parse, and leaving inUse alone keeps it out of the matching
+    // scan.
+    prvControlFields(&set->rules[YRN_CB_DEFAULT_RULE], control[YRN_CB_DEFAULT_RULE], true);
 }
 
 // Shared by both generations. The checks come before the first write, so a refused configuration
 // leaves the existing filters as they were.
-NTSTATUS prvSetup(const UCHAR* cfg, YRN_CB_FILTERS* f, bool v2) {
+NTSTATUS prvSetup(const UCHAR* cfg, YRN_CB_FILTERS* f, const CB_GENERATION& g) {
     if (cfg == nullptr || f == nullptr) {
         LOG_TRACE();
         return STATUS_WLAN_BAD_PARAMETER;
     }
-    if (!v2 && !prvV1Valid(cfg)) {
+    if (g.valid != nullptr && !g.valid(cfg)) {
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
     }
-    const YRN_CB_LAYOUT& layout = v2 ? YRN_CB_V2_LAYOUT : YRN_CB_V1_LAYOUT;
+    const YRN_CB_LAYOUT& layout = g.layout;
     const ULONG W = prvLe32(cfg);
     // Reconfiguring live filters replaces the rules but keeps counts and status words, which
     // accumulate across configurations. Filters not yet enabled may hold arbitrary contents and
     // are cleared whole.
     if (f->enabled) {
-        std::memset(&f->rx, 0, sizeof f->rx);
-        std::memset(&f->tx, 0, sizeof f->tx);
+        for (const CB_DIRECTION& d : kDirections) std::memset(&(f->*d.set), 0, sizeof(YRN_CB_RULE_SET));
         f->gateMask = 0;
     } else {
         std::memset(f, 0, sizeof *f);
     }
-    const ULONG gate = (W >> YRN_CB_W_GATE_SHIFT) & YRN_CB_W_GATE_MASK;
-    // The second generation supplies a bit mask of gated transmit slots. The first names one slot,
-    // and only if gating is on: slot 3 becomes mask 0x8.
-    f->gateMask = v2 ? gate : (W & YRN_CB_W_GATING) ? 1u << gate : 0;
-    if (W & YRN_CB_W_RX) {
-        prvFillSet(&f->rx, cfg, layout.rxControl, layout.rxRules, layout, v2, (W & YRN_CB_W_RX_IPV6) != 0);
-        f->rx.tie = (W & YRN_CB_W_RX_TIE) ? 1 : 0;
-        f->enabled = 1;
-    }
-    if (W & YRN_CB_W_TX) {
-        prvFillSet(&f->tx, cfg, layout.txControl, layout.txRules, layout, v2, (W & YRN_CB_W_TX_IPV6) != 0);
-        f->tx.tie = (W & YRN_CB_W_TX_TIE) ? 1 : 0;
+    f->gateMask = g.gateMask(W);
+    for (const CB_DIRECTION& d : kDirections) {
+        if ((W & d.enable) == 0) continue;
+        prvFillSet(&(f->*d.set), cfg, g, d);
         f->enabled = 1;
     }
     // Enabled is never cleared here, so filters that were already on continue past this point even
@@ -352,11 +389,11 @@
 }
 
 NTSTATUS hYrnCbFiltersSetup(const UCHAR* configuration, YRN_CB_FILTERS* filters) {
-    return prvSetup(configuration, filters, false);
+    return prvSetup(configuration, filters, kGenerationV1);
 }
 
 NTSTATUS hYrnCbFiltersSetupV40(const UCHAR* configuration, YRN_CB_FILTERS* filters) {
-    return prvSetup(configuration, filters, true);
+    return prvSetup(configuration, filters, kGenerationV2);
 }
 
 // Returns 1 if the packet meets the rule's conditions. The cheap type and protocol checks come
